Selection frames of the carousel only respond to the appear, disappear and normal requests when the scene carries the matching clip. A layout whose frame is a plain node shows both frames for as long as mode 2 lasts, so the player can't tell which side is selected. A frame that lacks just its disappear or appear clip gets stuck in the same way. In mode 2, such frames should still go away on a disappear request and come back on an appear or normal request. In other modes they stay hidden, and fully animated layouts must behave as they do today.

`PlayAnimation` handles six selection kinds by choosing a side and one of three clip names, then handing the matching entry of `m_selectionObjects` to `Play`. `Play` looks the clip up and starts it. When the object or the clip is missing, the animation is null and nothing happens. The caller gets no sign of that, because `Play` returns nothing.

The frames themselves are a separate matter. `OnInit` looks up one name twice, once as an animated object and once as a node, and `SetMode` enables the nodes in mode 2. The two lookups can succeed independently: a node without animations probably gives no animated object, while the node lookup still finds it. Such a frame is turned on by the mode, and the selection kinds can't affect it afterwards.

Take mode 2 and kind 4, `kLeftDisappear`, in a layout whose left frame is a plain node. Today `right` is false, `(4 - 3) % 3` is 1, the clip is "Disappear", and `Play` receives a null object. The left frame stays enabled beside the right one. With the new behaviour the same request finds that no clip was started and disables the left frame with its sub-tree. A later kind 3, `kLeftAppear`, enables it again.

The natural remedy is to switch the node when there is no clip to play. The comment in `SetMode` notes that the title is also looked up both as a text and as a bare node, so using the node when the richer object is absent fits the way this element already treats its scene. The alternative is to require the clips from every layout. That would make a simple static frame impossible for no good reason, since the node needed to show and hide it is already held in `m_selectionFrames`.

To know when to switch, I need `Play` to report whether the clip started. `KdAnimatedObject::PlayAnimation` already returns false for an animation that isn't in its set, so returning its result covers that case as well as the null ones. The two turn kinds can go on ignoring the result. They have no node to switch, and I don't want to change how a turn is carried out.

Partial clip sets need more care than a missing object. Suppose a frame has "Appear" and "Normal" but no "Disappear". The disappear request disables the node, and the next appear request does find its clip. If I switched the node only when no clip was found, that clip would play on a disabled frame and the player would see nothing. So appear and normal requests must make sure the frame is enabled whether or not a clip was started.

The opposite gap is a frame with "Disappear" and "Normal" but no "Appear". After the disappear clip has run, the object keeps its final pose, which is probably invisible or shrunk, so enabling the node alone would not bring the frame back. "Normal" shows the frame at rest, so I play it in place of the missing "Appear". The frame then pops in without a transition, which is the best such a scene can offer.

A missing "Normal" gets no substitute clip. The request makes sure the node is enabled and leaves the object with the clip it had. Posing at the end of "Appear" would be possible through `PoseAtEnd`, but I would first have to check what `IsPlaying` answers for a posed object, because `IsSelectionPlaying` depends on it. I prefer not to risk a caller waiting on a frame that is merely being held.

The mode has to limit all of this. Frames are on only in mode 2, and today an appear request in mode 0 or 1 leaves them hidden because it touches only the animation. If the new switching ignored the mode, a request in mode 1 would reveal a frame that the mode is meant to hide. I therefore compare `m_mode` with the frames' mode before touching the node. The clip is still started in any mode, as now. The value 2 now matters in two places, so it gets a name that both use.

Layouts with all three clips should see no difference. A disappear request that starts its clip leaves the node enabled, because hiding it at once would cut the clip off. Appear and normal requests switch the sub-tree only when the frame's own enabled flag is clear, and in mode 2 `SetMode` has already set it. So they write no flags in a fully animated scene, and any child node that something else has turned off stays off.

`SetMode` keeps writing both frames unconditionally. This means that setting mode 2 again brings back a frame that a disappear request had switched off, so a caller has to send its selection requests after the mode, not before it. That matches the present rule that mode 2 turns both frames on, and I would state it in a comment there. An animated frame keeps its pose across that call, so the two kinds of frame differ slightly here, but remembering the last request would need extra state for little gain.

`IsSelectionPlaying` needs no new logic. It looks only at animated objects, so a plain frame contributes false and a caller waiting for the selection carries on immediately, which is right for a change that takes effect at once. If a frame lacks only "Disappear" and is hidden while an earlier clip is still running, the answer stays true until that clip ends, and then the wait is over.

The mapping from kind to clip relies on the order of the enum, which is currently explained only in a comment. Because the same arithmetic will now decide whether a node is hidden, I want a compile-time check of that order next to the clip names. The mapping itself stays the same: `kRightAppear` is 6, `(6 - 3) % 3` is 0, and the request is "Appear" on side 1. The comment in `OnInit` that says the node is what `SetMode` enables also has to mention `PlayAnimation`.

A test should use a scene whose selection frames are plain nodes: set mode 2, send kinds 4 and 6, and expect the left frame disabled and the right one enabled, then send kind 3 and expect the left one back. The same appear request in mode 1 must leave the frame disabled. Two more scenes, one without "Disappear" and one without "Appear", should pin down the re-enabling and the use of "Normal". A fully animated frame should stay enabled after a disappear request.

@@ -4,6 +4,8 @@
  * in mode 0; OnRelease forgets the pointers, and between the two the setters work on whatever was
  * found. The scene may lack a node, so enabling, clips and texts test the pointer first and then
  * do nothing. Item slots run from 0 to 4, while the pairs are indexed 0 for left and 1 for right.
+ * A selection frame is the exception among the clips: where the scene gives it no clip for a
+ * request, its node is switched on or off instead.
  */
 #include "game/components/carousel/CHCarousel.h"
 
@@ -20,6 +22,29 @@
 
 constexpr const char* kSideNames[2] = {"Left", "Right"};
 
+// The one mode in which the selection frames are on.
+constexpr int32_t kFramesMode = 2;
+
+// What a selection frame can be asked for, in the order of each side's three kinds; the values
+// index kFrameClips.
+enum class FrameRequest : int32_t { Appear = 0, Disappear = 1, Normal = 2 };
+
+constexpr const char* kFrameClips[3] = {"Appear", "Disappear", "Normal"};
+
+static_assert(CHCarousel::kLeftDisappear == CHCarousel::kLeftAppear + 1 &&
+                  CHCarousel::kLeftNormal == CHCarousel::kLeftAppear + 2 &&
+                  CHCarousel::kRightAppear == CHCarousel::kLeftAppear + 3 &&
+                  CHCarousel::kRightDisappear == CHCarousel::kLeftAppear + 4 &&
+                  CHCarousel::kRightNormal == CHCarousel::kLeftAppear + 5,
+              "the selection kinds are three left ones, then three right ones in the same order");
+
+// Only for the six selection kinds. kRightNormal is 8 and (8 - 3) % 3 = 2 gives Normal;
+// kLeftDisappear is 4 and gives Disappear.
+FrameRequest FrameRequestOf(int32_t kind)
+{
+    return static_cast<FrameRequest>((kind - CHCarousel::kLeftAppear) % 3);
+}
+
 bool IsSlot(int32_t slot)
 {
     return slot >= 0 && slot < CHCarousel::kItemCount;
@@ -32,11 +57,44 @@
 }
 
 // A missing object and a missing clip both end as a null animation, and the object then keeps the
-// clip it had.
-void Play(KdAnimatedObject* object, const char* clip)
-{
-    if (Zaviz::PAnimation* animation = object ? object->FindAnimation(clip) : nullptr)
-        object->PlayAnimation(animation, false, false);
+// clip it had. True when the clip was started.
+bool Play(KdAnimatedObject* object, const char* clip)
+{
+    Zaviz::PAnimation* animation = object ? object->FindAnimation(clip) : nullptr;
+    return animation && object->PlayAnimation(animation, false, false);
+}
+
+// "Normal" stands in for a missing "Appear": without it the object would keep the last pose of
+// "Disappear", and the frame would not come back.
+bool PlayFrameClip(KdAnimatedObject* object, FrameRequest request)
+{
+    if (Play(object, kFrameClips[static_cast<int32_t>(request)]))
+        return true;
+    return request == FrameRequest::Appear &&
+           Play(object, kFrameClips[static_cast<int32_t>(FrameRequest::Normal)]);
+}
+
+// Writes the sub-tree only when the frame's own flag differs, so a frame that is already in the
+// wanted state keeps the flags of its children.
+void SwitchFrame(Zaviz::PNode* frame, bool enabled)
+{
+    if (frame && frame->isEnabled() != enabled)
+        SetNodeEnabledRecursive(frame, enabled);
+}
+
+// The clip is started in any mode, but the node is touched only while the mode has the frames on.
+void RequestFrame(KdAnimatedObject* object, Zaviz::PNode* frame, FrameRequest request, bool framesOn)
+{
+    const bool played = PlayFrameClip(object, request);
+    if (!framesOn)
+        return;
+    // Showing does not depend on the clip: the frame may have an "Appear" and still have been
+    // switched off earlier for want of a "Disappear". Hiding does, since a disabled frame would
+    // not show its clip.
+    if (request != FrameRequest::Disappear)
+        SwitchFrame(frame, true);
+    else if (!played)
+        SwitchFrame(frame, false);
 }
 
 // A flag rather than a factor: both states write absolute values, so dimming twice gives the same
@@ -55,7 +113,9 @@
     m_mode = mode;
     for (Zaviz::PNode* frame : m_selectionFrames)
         if (frame)
-            SetNodeEnabledRecursive(frame, mode == 2);
+            // Also brings back a frame that PlayAnimation switched off, so the selection requests
+            // have to follow the mode.
+            SetNodeEnabledRecursive(frame, mode == kFramesMode);
     EnableNode(m_halo, false);
     // The title is looked up twice under one name, as a text and as a bare node. When no text
     // object was found, the node itself is switched, so the title still follows the mode.
@@ -86,12 +146,9 @@
     case kRightAppear:
     case kRightDisappear:
     case kRightNormal: {
-        static const char* const clips[3] = {"Appear", "Disappear", "Normal"};
-        const bool right = kind >= kRightAppear;
-        // Depends on the enum's order, three left kinds from 3 and then the three right ones in
-        // the same sequence. kRightNormal is 8: right is true and (8 - 3) % 3 = 2 picks "Normal";
-        // kLeftDisappear is 4 and picks clip 1.
-        Play(m_selectionObjects[right ? 1 : 0], clips[(kind - kLeftAppear) % 3]);
+        const int32_t side = kind >= kRightAppear ? 1 : 0;
+        RequestFrame(m_selectionObjects[side], m_selectionFrames[side], FrameRequestOf(kind),
+                     m_mode == kFramesMode);
         break;
     }
     default:
@@ -114,6 +171,7 @@
 
 bool CHCarousel::IsSelectionPlaying() const
 {
+    // A frame without an animated object is switched at once, so there is nothing to wait for.
     for (const KdAnimatedObject* object : m_selectionObjects)
         if (object && object->IsPlaying())
             return true;
@@ -243,7 +301,8 @@
     for (int32_t side = 0; side < 2; ++side) {
         std::snprintf(name, sizeof name, "Selection%s", kSideNames[side]);
         // One name serves two lookups: the animated object plays the clips, the node is what
-        // SetMode enables.
+        // SetMode enables and what PlayAnimation switches where a clip is missing. A plain frame
+        // may give the node alone.
         m_selectionObjects[side] = FindAnimatedObject(name);
         m_selectionFrames[side] = FindNode(name);
         std::snprintf(name, sizeof name, "Ghost%s", kSideNames[side]);
